The test of the largest values checks the size of each statement in the backup's dump, but not that the dump holds everything. A skipped page or a shortened picture can pass there and only show after the restore, as checksums that do not match. For the four tables it fills, the test should confirm that the dump carries all their rows and the full-length picture, and name any table that falls short.

The part of the test that reads the dump parses every INSERT. It bounds the statement's length and its number of values, then counts the statement in `paginas`. After the loop it asks only for a line longer than 31 MiB and for at least 16 pages. Those checks guard against statements that are too big. They say little about missing data, so a dump that loses rows probably goes on to the restore, where the failure is two lists of checksums that name no table.

Both closing checks leave real slack. The picture is asserted to be 16711680 bytes long in the database, which is 33423360 hexadecimal digits, while the line check is satisfied above 32505856 characters. A picture cut by 400000 bytes still gives 32623360 digits and passes today. A lost page also passes as long as 16 others remain. With the new checks, the cut picture fails on 32623360 against 33423360. If `tbl_contatos` has 250 rows and the dump carries 200 of them, the failure shows 200 against 250 with the table's name.

The parser already supplies what I need: each `Statement` has the table's name and its number of rows, and each value has a kind and its text as written. I add up `st.rows` by `st.name` and keep the length of the longest Binary value. Raising the minimum of `paginas` instead would tie the test to how the dump splits its pages, and would still not say which table is short. The row totals hold however the pages are divided. For the picture I compare digits and do not decode them, because decoding would allocate another copy of about 16 MiB and the checksum comparison is there for the content.

The expected counts come from the database, not from a fixed 250, because the settings table gets its rows differently and the structure could bring rows of its own. They have to be taken before the backup, since the backup window closes the connection when it unloads. I therefore count right where the table list is built, and build that list from the same names, so that the checksums and the counts cannot drift apart. The order and the separator stay as they are, so `soma` receives the same text. Other tables in the dump are added up too but not compared, because the program may write to some of them during the run.

A matching total does not prove that each row appears once: one row repeated and another skipped would balance out. The checksums taken around the backup and the restore remain the check for that. The existing bounds on line length, values and pages all stay. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "fintaro/maintenance/FRestaurarCopiaSeguranca.h"
@@ -124,7 +125,15 @@
     }
     ASSERT_EQ(valor("SELECT LENGTH(C_FOTO) FROM tbl_configuracoes_relatorios"), std::to_string((16 << 20) - (64 << 10)));
     ASSERT_EQ(valor("SELECT MIN(LENGTH(C_OBSERVACOES)) FROM tbl_financeiro"), "65535");
-    const std::string tabelas = "tbl_contatos, tbl_financeiro, tbl_financeiro_comp, tbl_configuracoes_relatorios";
+    // The tables filled above, and the rows of each (counted now: the backup closes the connection).
+    const std::vector<std::string> nomes = {"tbl_contatos", "tbl_financeiro", "tbl_financeiro_comp",
+                                            "tbl_configuracoes_relatorios"};
+    std::string tabelas;
+    std::map<std::string, std::size_t> linhas_na_base;
+    for (const auto& nome : nomes) {
+        tabelas += (tabelas.empty() ? "" : ", ") + nome;
+        linhas_na_base[nome] = std::stoul(valor("SELECT COUNT(*) FROM " + nome));
+    }
     const std::string antes = soma(tabelas);
 
     // The backup on exit.
@@ -145,6 +154,8 @@
         std::ifstream in(dump, std::ios::binary);
         std::string linha_do_dump, insert;
         std::size_t paginas = 0, maior = 0;
+        std::size_t maior_binario = 0;  // in hexadecimal digits
+        std::map<std::string, std::size_t> linhas_no_dump;
         pelisk::dump::Statement st;
         std::string porque;
         while (std::getline(in, linha_do_dump)) {
@@ -159,10 +170,19 @@
             EXPECT_LE(comando.size(), pelisk::dump_statement_limit);
             ASSERT_TRUE(pelisk::dump::parse(comando, st, porque)) << porque;
             EXPECT_LE(st.values.size(), pelisk::dump_values_per_statement);
+            linhas_no_dump[st.name] += st.rows;
+            for (const auto& v : st.values) {
+                if (v.kind == pelisk::dump::Value::Kind::Binary)
+                    maior_binario = std::max(maior_binario, v.written.size());
+            }
             ++paginas;
         }
         EXPECT_GT(maior, std::size_t(31) << 20);  // the picture's line
         EXPECT_GE(paginas, 16u);
+        // And it is complete: the picture at its full length, two digits a byte, and as many
+        // rows of each table as the database had.
+        EXPECT_EQ(maior_binario, 2 * ((std::size_t(16) << 20) - (64 << 10)));
+        for (const auto& [nome, n] : linhas_na_base) EXPECT_EQ(linhas_no_dump[nome], n) << nome;
         fs::remove(dump);
     }
 
